IconPainter::drawGlyph accepts any colour, but a translucent one comes out blotchy. Where two strokes of a glyph cross or meet, such as the middle of Close or the arrow tip of Update, the colour is blended twice and a darker spot shows. A dimmed glyph should look like one even shape. When the strokes are wider than one pixel, a translucent colour should give the same tone at the joints as along the lines. Opaque glyphs should keep their geometry and colour; slight differences in the antialiased edge pixels where strokes meet are acceptable.

drawGlyph sets one pen from colour and then lets each case of the switch call the painter as often as the glyph has parts. Close makes two drawLine calls, Save makes a drawPath, a drawRect and a drawRoundedRect call, and Trash makes five calls. Each call is composited onto the device on its own. With an opaque colour that is harmless, because covering a pixel with the same solid colour a second time changes nothing inside the stroke.

With a translucent colour it does matter. The second call blends over pixels that the first call has already tinted, so any area that both strokes cover ends up stronger than the rest. The cause is the number of paint calls, not the geometry: within one stroked path, Qt fills the whole outline once, so a path that crosses itself keeps one tone.

Take Close with a colour of alpha 128, drawn onto a transparent image. The diagonals from (7, 7) to (17, 17) and from (17, 7) to (7, 17) both pass through (12, 12). Along either arm the alpha is 128. At the crossing the second line adds 128 times 127/255 to the 128 already there, which gives about 192. The middle of the cross is therefore visibly heavier than its arms.

Import shows the same thing with easy numbers. Its two lines cross at (12, 12), and the pen is 1.8 grid units wide, so the doubled area is a square of 1.8 by 1.8 units. In a 48-pixel box the scale is 2, and the square is 3.6 pixels across. That is large enough to read as a dot in the centre of the plus sign.

The less obvious joints are just as affected. In Save, the label rectangle ends at y 19, which is the bottom edge of the body, and the shutter rectangle starts at y 5, on the top edge. In Folder, the seam runs from x 4.5 to x 19.5 and lands on both sides of the outline. Backup runs its shaft through the top of the tray, and the arrow tips in Reset, Update, Refresh and Recall lie on the strokes they finish.

The callers in the skin painter pass a glyphColour that they choose themselves. Whether any skin uses a translucent value today still has to be checked, but dimming a disabled glyph through alpha is an obvious use, and the QColor parameter accepts it without complaint. I would rather make that input work than expect each caller to premix an opaque colour against its background.

My approach is to let the cases describe the glyph and to paint it in one place. A local QPainterPath called strokes collects each part as a subpath, and a single painter.drawPath(strokes) follows the switch, just before the painter is restored. The pen is already set and the brush is already Qt::NoBrush, so that call only strokes. For Close at alpha 128, the crossing then has alpha 128, the same as the arms.

I considered painting opaquely into an intermediate image and compositing that with the colour's alpha. It would also give an even tone, but it needs an image whose resolution matches the target's scale, and it gives up direct vector drawing. Setting the painter's opacity in place of the colour's alpha does not help either, since opacity applies to each call separately and the joints would still double. Collecting the strokes avoids both problems, and Gear, Moon and Folder already build paths.

QPainterPath offers addRect, addRoundedRect, addEllipse, addPolygon and addPath, so most calls have a direct counterpart. An open list of points passed to addPolygon stays open, which the tray in Update and the can in Trash need. A lone line segment has no counterpart, so a small addLine helper moves to the first point and draws to the second. The moveTo is what keeps one line from being joined to the part before it.

Arcs need more care. drawArc takes integers in sixteenths of a degree, while the path functions take plain degrees, so the 100 * 16 and 290 * 16 in Reset become 100 and 290. An addArc helper calls arcMoveTo before arcTo, because arcTo alone would connect the current point to the start of the arc. That matters in Refresh, where the second arc would otherwise be tied to the end of the first. The comment in Reset that explains the sixteenths has to change too, or it would mislead the next reader.

I move every case over, including those where the parts do not touch. Sun is an example: its disc has radius 3.6 and its rays start at 6.3, so nothing doubles there even with the pen width added. Leaving such cases on direct painter calls would mix two conventions in one switch, and the next person to extend a glyph could easily bring the problem back.

For opaque colours, the interior of each stroke is unchanged, since the coordinates and the pen stay as they are. What can shift slightly is the antialiased fringe at a joint. Two partly covered passes currently add up to a little more coverage than a single outline would have, so a few edge pixels there may become fainter. A byte-for-byte image comparison, if there is one, would probably notice this, so the task allows for it.

There is one limit to keep in mind. The pen is 1.8 units on a 24-unit grid, so it shrinks to a single pixel at a box side of about 13.3 pixels. At or below that width, Qt's raster engine probably switches to a simpler thin-line routine that walks the path segment by segment, and I would not promise an even tone there. Filling an outline from QPainterPathStroker could avoid that routine, but it would also change how small opaque glyphs look and would need its curve tolerance tied to the scale, so I keep the ordinary pen.

A test should render Close and Import at alpha 128 into a transparent 48-pixel image and compare the pixel at the centre with one in the middle of an arm; they should match within rounding, where today they give about 192 against 128. A second check on Refresh should confirm that the gap between its arcs stays empty, which guards against a stray connecting line. Rendering an opaque Reset and checking that its gap sits at the upper right would confirm the conversion from sixteenths to degrees.

@@ -4,6 +4,8 @@
  * scale it so grid coordinates land in the largest square centred in the box. They draw, then
  * restore the painter, so the caller's transform, pen, brush and render hints survive the call.
  * Several glyphs take their arrow tips from one helper that builds an open chevron path.
+ * The strokes of a glyph are gathered in one path and painted by a single call, so a translucent
+ * colour keeps one tone where they cross or meet.
  */
 #include "tools/skingen/iconpainter.h"
 
@@ -27,6 +29,19 @@
     return p;
 }
 
+// Adds a line as a subpath of its own, not joined to what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an open arc of the ellipse that fits rect. Both angles are in degrees, anticlockwise from
+// three o'clock. Without the move, arcTo would draw a line from the current point to the arc.
+void addArc(QPainterPath& path, const QRectF& rect, qreal startDeg, qreal sweepDeg) {
+    path.arcMoveTo(rect, startDeg);
+    path.arcTo(rect, startDeg, sweepDeg);
+}
+
 } // namespace
 
 void IconPainter::drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box,
@@ -42,20 +57,24 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
+    // Strokes painted by separate calls blend twice where they overlap, which leaves darker spots
+    // when colour is translucent. The cases therefore only add to this path, and it is painted
+    // once after the switch.
+    QPainterPath strokes;
     switch (glyph) {
     case Glyph::Close:
-        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+        addLine(strokes, QPointF(7, 7), QPointF(17, 17));
+        addLine(strokes, QPointF(17, 7), QPointF(7, 17));
         break;
     case Glyph::Minimise:
-        painter.drawLine(QPointF(6.5, 12.5), QPointF(17.5, 12.5));
+        addLine(strokes, QPointF(6.5, 12.5), QPointF(17.5, 12.5));
         break;
     case Glyph::Maximise:
-        painter.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
         break;
     case Glyph::Restore:
-        painter.drawRoundedRect(QRectF(6, 9, 9, 9), 1.5, 1.5);
-        painter.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 15)}));
+        strokes.addRoundedRect(QRectF(6, 9, 9, 9), 1.5, 1.5);
+        strokes.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(17.5, 6.5), QPointF(17.5, 15)}));
         break;
     // Rounded corners come from quadratic curves, except the top right, which is cut straight from
     // (15.5, 5) to (19, 8.5).
@@ -70,17 +89,16 @@
         body.lineTo(6.5, 19);
         body.quadTo(5, 19, 5, 17.5);
         body.closeSubpath();
-        painter.drawPath(body);
-        painter.drawRect(QRectF(8.5, 5, 6, 4));
-        painter.drawRoundedRect(QRectF(8, 13, 8, 6), 1, 1);
+        strokes.addPath(body);
+        strokes.addRect(QRectF(8.5, 5, 6, 4));
+        strokes.addRoundedRect(QRectF(8, 13, 8, 6), 1, 1);
         break;
     }
     case Glyph::Reset: {
-        // Qt arc angles are sixteenths of a degree, counted anticlockwise from three o'clock. The
-        // arc runs from 100 round to 390 degrees, leaving a 70-degree gap at the upper right, and
-        // the tip sits at the 100-degree end.
-        painter.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 290 * 16);
-        painter.drawPath(arrowHead(QPointF(10.2, 5.3), 200, 3.2));
+        // The arc runs anticlockwise from 100 round to 390 degrees, leaving a 70-degree gap at the
+        // upper right, and the tip sits at the 100-degree end.
+        addArc(strokes, QRectF(5, 5, 14, 14), 100, 290);
+        strokes.addPath(arrowHead(QPointF(10.2, 5.3), 200, 3.2));
         break;
     }
     case Glyph::Gear: {
@@ -102,22 +120,22 @@
             gear.lineTo(p1);
         }
         gear.closeSubpath();
-        painter.drawPath(gear);
-        painter.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+        strokes.addPath(gear);
+        strokes.addEllipse(QPointF(12, 12), 2.6, 2.6);
         break;
     }
     case Glyph::Update:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 15));
-        painter.drawPath(arrowHead(QPointF(12, 15.5), 90, 4));
-        painter.drawPolyline(
+        addLine(strokes, QPointF(12, 5), QPointF(12, 15));
+        strokes.addPath(arrowHead(QPointF(12, 15.5), 90, 4));
+        strokes.addPolygon(
             QPolygonF({QPointF(5, 15), QPointF(5, 19), QPointF(19, 19), QPointF(19, 15)}));
         break;
     case Glyph::Sun:
-        painter.drawEllipse(QPointF(12, 12), 3.6, 3.6);
+        strokes.addEllipse(QPointF(12, 12), 3.6, 3.6);
         for (int i = 0; i < 8; ++i) {
             const qreal a = qDegreesToRadians(i * 45.0);
-            painter.drawLine(QPointF(12 + 6.3 * qCos(a), 12 + 6.3 * qSin(a)),
-                             QPointF(12 + 8.4 * qCos(a), 12 + 8.4 * qSin(a)));
+            addLine(strokes, QPointF(12 + 6.3 * qCos(a), 12 + 6.3 * qSin(a)),
+                    QPointF(12 + 8.4 * qCos(a), 12 + 8.4 * qSin(a)));
         }
         break;
     // Subtracting the offset circle leaves a crescent, stroked as one closed outline.
@@ -126,7 +144,7 @@
         outer.addEllipse(QPointF(12, 12), 7, 7);
         QPainterPath bite;
         bite.addEllipse(QPointF(16, 8.5), 5.6, 5.6);
-        painter.drawPath(outer.subtracted(bite));
+        strokes.addPath(outer.subtracted(bite));
         break;
     }
     case Glyph::Folder: {
@@ -142,44 +160,45 @@
         folder.lineTo(6, 18.5);
         folder.quadTo(4.5, 18.5, 4.5, 17);
         folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(4.5, 10.5), QPointF(19.5, 10.5));
+        strokes.addPath(folder);
+        addLine(strokes, QPointF(4.5, 10.5), QPointF(19.5, 10.5));
         break;
     }
     case Glyph::Refresh:
         // The two 150-degree arcs leave gaps from 170 to 200 and from 350 to 20 degrees. Each
         // arrow tip sits at an arc's starting end, beside a gap.
-        painter.drawArc(QRectF(5.5, 5.5, 13, 13), 20 * 16, 150 * 16);
-        painter.drawArc(QRectF(5.5, 5.5, 13, 13), 200 * 16, 150 * 16);
-        painter.drawPath(arrowHead(QPointF(18.2, 9.8), 100, 3));
-        painter.drawPath(arrowHead(QPointF(5.8, 14.2), 280, 3));
+        addArc(strokes, QRectF(5.5, 5.5, 13, 13), 20, 150);
+        addArc(strokes, QRectF(5.5, 5.5, 13, 13), 200, 150);
+        strokes.addPath(arrowHead(QPointF(18.2, 9.8), 100, 3));
+        strokes.addPath(arrowHead(QPointF(5.8, 14.2), 280, 3));
         break;
     case Glyph::Import:
-        painter.drawLine(QPointF(12, 6), QPointF(12, 18));
-        painter.drawLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(strokes, QPointF(12, 6), QPointF(12, 18));
+        addLine(strokes, QPointF(6, 12), QPointF(18, 12));
         break;
     case Glyph::Trash:
-        painter.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-        painter.drawPolyline(
+        addLine(strokes, QPointF(5, 7.5), QPointF(19, 7.5));
+        strokes.addPolygon(
             QPolygonF({QPointF(9.5, 7.5), QPointF(9.5, 5), QPointF(14.5, 5), QPointF(14.5, 7.5)}));
-        painter.drawPolyline(
+        strokes.addPolygon(
             QPolygonF({QPointF(7, 7.5), QPointF(8, 19), QPointF(16, 19), QPointF(17, 7.5)}));
-        painter.drawLine(QPointF(10.5, 10.5), QPointF(10.7, 16));
-        painter.drawLine(QPointF(13.5, 10.5), QPointF(13.3, 16));
+        addLine(strokes, QPointF(10.5, 10.5), QPointF(10.7, 16));
+        addLine(strokes, QPointF(13.5, 10.5), QPointF(13.3, 16));
         break;
     // Backup and Recall share the tray; the arrow points down into it for Backup and up out of it
     // for Recall.
     case Glyph::Backup:
-        painter.drawRoundedRect(QRectF(5, 12, 14, 7), 1.5, 1.5);
-        painter.drawLine(QPointF(12, 4.5), QPointF(12, 12.5));
-        painter.drawPath(arrowHead(QPointF(12, 13), 90, 3.2));
+        strokes.addRoundedRect(QRectF(5, 12, 14, 7), 1.5, 1.5);
+        addLine(strokes, QPointF(12, 4.5), QPointF(12, 12.5));
+        strokes.addPath(arrowHead(QPointF(12, 13), 90, 3.2));
         break;
     case Glyph::Recall:
-        painter.drawRoundedRect(QRectF(5, 12, 14, 7), 1.5, 1.5);
-        painter.drawLine(QPointF(12, 15), QPointF(12, 5));
-        painter.drawPath(arrowHead(QPointF(12, 4.5), 270, 3.2));
-        break;
-    }
+        strokes.addRoundedRect(QRectF(5, 12, 14, 7), 1.5, 1.5);
+        addLine(strokes, QPointF(12, 15), QPointF(12, 5));
+        strokes.addPath(arrowHead(QPointF(12, 4.5), 270, 3.2));
+        break;
+    }
+    painter.drawPath(strokes);
     painter.restore();
 }
 
